On a listing unit, a typed line that shares a record with the pending prompt can run past the unit's registered width. The fit check ignores the two blanks that the record also holds. A prompt and line should share a record only if the whole record fits; otherwise each gets its own.

The pending prompt must also be cut to the length of its text when `LOGBUX_ECHO` gets a larger `n`, because it is now padded with blanks. A negative `n` should reliably echo an empty line. Lines echoed with no prompt pending keep their present form.

The joined record in `echo_to` is built as a blank, the prefix, another blank and the line. Its length is therefore `pre + m + 2`, yet the condition in front of it only asks whether `pre + m <= e.width`. Whenever the prefix and the line together come to `width - 1` or `width` characters, the record is written one or two characters too long. The other records in this function are cut to `e.width - 1` behind one blank, or on a card unit to 72 characters without a blank, so they respect the width that the unit was registered with.

The comment above the condition gives an example that shows the fault. With width 80, a 20-character prefix and a 60-character line, `pre + m` is 80, the condition holds, and the record has 82 characters. Under the new lines the same input gives two records, one of 21 characters for the prefix and one of 61 for the line. A 58-character line still joins the prefix, because 1 + 20 + 1 + 58 is exactly 80, while a 59-character line would make 81 and is split. The comment has to change its numbers accordingly.

I could simply write `pre + m + 2 <= e.width`, but then the blanks are counted in one place and written in another, which is how the two came apart. I prefer to build the record in a small helper, `joined`, and compare `record.size()` with the width. The check then measures the very text that goes to the unit, and a later change to the layout cannot leave the arithmetic behind. The cost is one short string that is thrown away when the record does not fit, which is negligible for echoing typed lines.

The case without a pending prefix needs care. There `pre` is 0 and `m` is at most `width - 1`, so the present condition always holds and the line is written behind two blanks. If I applied the new check blindly, a line cut to 79 characters on an 80-wide unit would give an 81-character record, fail the check, and be preceded by an empty prefix record. That would be worse than today, so an empty prefix always takes the joined form.

This means that a full-length line without a prompt can still be one character over the width. Curing that would mean dropping a blank or cutting the line shorter, and either would alter the look of ordinary echo lines that readers or tests of the listing probably rely on. It is a separate decision about layout, and I leave that output exactly as it is.

The second fault concerns the length of the prefix itself. In mode 2, `LOGBUX_ECHO` stores `n` as `prefix_length` before `n` is limited to `text.size()`, because that limit only comes after the mode 2 branch has returned. The header promises that `n` is cut to the length of `text`. If a caller passes "Name:" with `n` equal to 20, the prefix becomes five characters and fifteen blanks, and the next line lands far to the right. Those blanks also enter the fit check, so a line can be split from its prompt for no visible reason. After the change the stored length is 5 and the next line follows the prompt after a single blank.

I keep the range check in mode 2 on `n` as passed, so a value outside 1 to 72 is ignored just as it is now. With an empty text and a valid `n`, the stored length becomes 0, which means that no prefix is pending, instead of a prefix made purely of blanks. The dispatcher passes `text.size()` as `n`, so its prompts are stored as before.

The third point is the use of `std::clamp(..., 0, n)` in `echo_to`. When `n` is negative the upper bound lies below the lower one, and the standard leaves that undefined. A checked standard library may stop the program there, while a common implementation happens to return 0. Cutting the text once in `LOGBUX_ECHO`, with `std::max(n, 0)`, settles this for every mode. `echo_to` then no longer needs `n` at all, since `substr` limits the count to what the view holds, and the nested clamps disappear.

The remaining cuts keep their limits. A level-1 unit of card width gets at most 72 characters without a blank, another level-1 unit gets `width - 1` characters behind a blank, and so do the mode 3 and mode 4 lines on listing units. The subtraction `width - 1` is now done on an unsigned value, which is safe because `LOGBUX` rejects any width below `CARD_WIDTH`.

A test should register a listing unit of width 80, set a 20-character prefix, and check that a 58-character line gives one 80-character record while a 59-character line gives two records. It should also set "Name:" with a larger `n` and check the single blank before the next line, echo once with a negative `n`, and pin the two blanks of a line without a prefix. The existing tests use a 30-character prefix with a 40-character and a 60-character line on width 80. The first pair makes 72 characters and still joins, and the second is still split.

@@ -27,34 +27,44 @@
   return record;
 }
 
-void echo_to(Program& p, const EchoUnit& e, std::string_view text, int n, int working_mode, bool keep_prefix) {
+// The listing record that holds the prefix and the line together: a blank, the prefix, a blank and
+// the line.
+std::string joined(std::string_view prefix, std::string_view line) {
+  std::string record = blank_then(prefix);
+  record += ' ';
+  record += line;
+  return record;
+}
+
+// Echoes `text`, which the caller has already cut to the characters to be echoed, to one unit.
+void echo_to(Program& p, const EchoUnit& e, std::string_view text, int working_mode, bool keep_prefix) {
   const InputProtocolState& s = p.INPUT_PROTOCOL;
+  // LOGBUX registers no width below CARD_WIDTH, so width − 1 is always positive.
+  const std::size_t width = static_cast<std::size_t>(e.width);
   // Level-1 units get only the bare line. It is cut to 72 characters on a card unit, and elsewhere
   // to width − 1 characters behind a blank, so the record never exceeds the width.
   if (e.level == 1) {
     if (e.width == CARD_WIDTH) {
-      put(p, e.unit, text.substr(0, static_cast<std::size_t>(std::clamp(std::min(n, CARD_WIDTH), 0, n))));
+      put(p, e.unit, text.substr(0, width));
     } else {
-      put(p, e.unit, blank_then(text.substr(0, static_cast<std::size_t>(std::clamp(std::min(n, e.width - 1), 0, n)))));
+      put(p, e.unit, blank_then(text.substr(0, width - 1)));
     }
     return;
   }
-  const int m = std::clamp(std::min(n, e.width - 1), 0, n);
-  const std::string_view line = text.substr(0, static_cast<std::size_t>(m));
+  const std::string_view line = text.substr(0, width - 1);
   if (working_mode == 3 || keep_prefix) {
     put(p, e.unit, blank_then(line));
     return;
   }
   if (working_mode != 1) return;
-  const int pre = std::clamp(std::min(e.width - 1, s.prefix_length), 0, ECHO_PREFIX_WIDTH);
-  const std::string_view prefix = s.ECHO_PREFIX.view().substr(0, static_cast<std::size_t>(pre));
-  // The prefix and the line share one record when together they fit the width; otherwise each gets
-  // its own record. With width 80 and a 20-character prefix, a 60-character line joins the prefix
-  // and a 70-character line does not.
-  if (pre + m <= e.width) {
-    std::string record = blank_then(prefix);
-    record += ' ';
-    record += line;
+  const std::size_t pre = std::min(width - 1, static_cast<std::size_t>(s.prefix_length));
+  const std::string_view prefix = s.ECHO_PREFIX.view().substr(0, pre);
+  // The prefix and the line share one record when that record, its two blanks included, fits the
+  // width; otherwise each gets its own record. With width 80 and a 20-character prefix, a
+  // 58-character line joins the prefix and a 59-character line does not. Without a pending prefix
+  // there is nothing to put on a record of its own: the line always stands behind the two blanks.
+  const std::string record = joined(prefix, line);
+  if (prefix.empty() || record.size() <= width) {
     put(p, e.unit, record);
   } else {
     put(p, e.unit, blank_then(prefix));
@@ -87,17 +97,21 @@
   InputProtocolState& s = p.INPUT_PROTOCOL;
   const int working_mode = mode == 4 ? 1 : mode;
   const bool keep_prefix = mode == 4;
+  // From here on `text` holds just the characters to be used: at most n of them, and none when n is
+  // negative.
+  text = text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
   if (working_mode == 2) {
+    // The prefix is as long as its text, even when a larger n was passed; an n outside the range
+    // leaves the pending prefix as it is.
     if (n >= 1 && n <= ECHO_PREFIX_WIDTH) {
-      s.ECHO_PREFIX = text.substr(0, static_cast<std::size_t>(n));
-      s.prefix_length = n;
+      s.ECHO_PREFIX = text;
+      s.prefix_length = static_cast<std::int32_t>(text.size());
     }
     return;
   }
-  n = std::min(n, static_cast<int>(text.size()));
   for (const EchoUnit& e : s.ECHO_UNITS) {
     if (e.unit == 0 || e.level < working_mode) continue;
-    echo_to(p, e, text, n, working_mode, keep_prefix);
+    echo_to(p, e, text, working_mode, keep_prefix);
   }
   // A mode 1 or mode 3 echo uses the prefix up, even when no unit received it.
   if (!keep_prefix) s.prefix_length = 0;
